In the dropped-media dialog, the "and play" checkbox gets its vertical position by stepping back from wherever the radio button loop ended, and a comment has to explain the arithmetic. Tie its position directly to the playlist choice, keeping the current layout unchanged.

The constructor keeps a running `top` that starts at 22 and grows by 13 after each radio button. When the loop ends, `top` points one row past the last button, so the checkbox is placed at `top - 13`. The row step therefore appears twice, and a two-line comment has to replay four rounds of addition to show that the result is 61. The code also says "beside the last button" when it means "beside the playlist button". The two agree only because the playlist entry ends the table.

The vertical position of a row depends only on the action number, so I want one small function that maps an action to its row top: 22 plus 13 times the action. Inside the loop, the number of buttons already in `m_aActions` is the action number of the button being built, because each one is appended right after it is placed. The checkbox can then ask for the row of `ACTION_ADD_TO_PLAYLIST`, which is 3 in the dialog's header. Saving the last `top` in a second variable would remove the subtraction, but it would still describe the last row and not the playlist row.

The results stay the same. The radio buttons sit at 22, 35, 48 and 61 today, and actions 0 to 3 give the same four values. The checkbox gets 74 - 13 = 61 today and 22 + 13 * 3 = 61 afterwards. The difference would show if a fifth choice followed the playlist entry: `top` would end at 87 and the box would land at 74, beside the wrong button, whereas the new expression still gives 61. Such a row would also need the OK and Cancel buttons moved down from 83, which is a separate matter.

The size must be read before the append, otherwise every button would drop by one row. I cast it to `int` because the list's size type may be wider, depending on the Qt version. A useful test would check that the checkbox and the playlist radio button have the same `y()`, and that the four buttons keep their order from top to bottom.

@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The top, in dialog units, of the row that holds the radio button of an action.
+constexpr int ActionRowTop(int action)
+{
+    return 22 + 13 * action;
+}
+
+} // namespace
 
 CDragNDropMediaDlg::CDragNDropMediaDlg(QWidget* parent)
     : QDialog(parent, DialogUnits::FixedDialogFrame())
@@ -33,20 +43,18 @@
         { IDC_PLAY_NOW, "&Play it now" },
         { IDC_ADD_TO_PLAYLIST, "Add into Pla&ylist" },
     };
-    int top = 22;
     for (const auto& action : actions) {
         auto* radio = new QRadioButton(QString::fromLatin1(action.text), this);
         radio->setObjectName(QString::number(action.id));
-        radio->setGeometry(units.Rect(17, top, 110, 10));
+        // The buttons appended so far give the number of this one's action.
+        const int row = static_cast<int>(m_aActions.size());
+        radio->setGeometry(units.Rect(17, ActionRowTop(row), 110, 10));
         connect(radio, &QRadioButton::clicked, this, [this] { OnActionChanged(); });
         m_aActions.append(radio);
-        top += 13;
     }
     m_ctrlAndPlayCheck = new QCheckBox(QStringLiteral("and pl&ay"), this);
     m_ctrlAndPlayCheck->setObjectName(QString::number(IDC_AND_PLAY));
-    // Puts the box beside the last radio button: four rounds take top from 22 to 74, and 74 - 13 =
-    // 61 is that button's row.
-    m_ctrlAndPlayCheck->setGeometry(units.Rect(130, top - 13, 60, 10));
+    m_ctrlAndPlayCheck->setGeometry(units.Rect(130, ActionRowTop(ACTION_ADD_TO_PLAYLIST), 60, 10));
     units.AddButton(this, IDOK, QStringLiteral("OK"), { 115, 83, 50, 14 });
     units.AddButton(this, IDCANCEL, QStringLiteral("Cancel"), { 169, 83, 50, 14 });
 }
